When an autoplay test fails, its report says too little to act on. The tests silence the log's echo, so what the game logged during the run is lost. A missing mesh file or picture is reported without saying what the data folder holds or why the read failed, a script that cannot be written gives no reason, and the picture check shows only a difference. A failed test should show the log of its run, and those four checks should state the facts behind them. Passing runs should print no more than they do today.

These tests play a whole scenario through the frame loop and then check what is left on disk. To keep the output readable they call `Debug::SetEcho(false)` first, and the fixture's destructor turns the echo back on. That suits a passing run, but a failing one loses its best evidence. A scenario step that cannot find its button is probably reported through `Debug`, and with the echo off that line never reaches standard error. The developer then has to switch the echo on by hand and run the whole scenario again.

Simply leaving the echo on would bring back the noise the tests deliberately avoid. The debug log also goes to subscribers, and silencing the echo affects only standard error. So the fixture can subscribe with `Debug::AddLogListener` in its constructor, collect the lines, and print them from its destructor only when `HasFailure()` is true. The alternative is to stream the log into individual assertions, but that has to be repeated for each check and misses an exception that escapes the test body. The destructor covers both cases, because googletest records such an exception as a failure before it deletes the fixture, at least while its exception catching is on.

Listeners run on the thread that logs, and pictures may be decoded on other threads, so appending to the collected text needs a mutex. The listener captures `this`, so it must be removed before the fixture's members go away. I remove it first in the destructor, which also keeps whatever `ForgetAdvertising()` logs during clean-up out of the run's log. Warnings get a `warning: ` prefix, while errors and exceptions both get `error: `, so that they stand out from ordinary lines.

The mesh check says only "no mesh file" when `name` stays empty. That does not tell an empty data folder from one whose mesh has an unexpected name. A small helper, `FilesIn`, can list the regular files under the folder with their sizes. It has to search recursively, because the picture lies in a subfolder. Suppose the folder holds only `prefs.sqlite` with 4096 bytes. Today the message is "no mesh file"; with the listing it reads "no mesh file among:" followed by "prefs.sqlite (4096 bytes)" on its own line. For an empty folder it says "(no files)".

The picture read has a similar gap. `Files::ReadBytes` can give its reason through an optional `std::string*`, but the call passes none, and `ASSERT_TRUE(bytes)` has no message. The test already has an `error` string from parsing the command line, which I can reuse here. The message then gives the reason and the same listing, so a picture saved under another stem is easy to spot. `Files::WriteTextAtomic` takes the same kind of argument, so the second test can say why its script was not written. There I use a separate `writeError`, because that test declares its own `error` further down.

The last check of the first test compares the brightness of the centre with that of a corner. If `pixel(256, 256)` is 310 and `pixel(8, 8)` is 300, the present failure shows only that 10 is not greater than 30. The same 10 would result from two nearly black pixels, which would suggest a blank picture instead of a pot that is missing from a lit backdrop. With both sums in the message the report shows 310 and 300. The threshold of 30 and the compared expression stay as they are.

There is one small cost. Lines logged while the echo is on, such as those from reading the collection after the run, appear twice in a failing report: once when they are logged and once in the replay. I accept that, because the replay then holds the whole sequence in order, and a passing test prints nothing extra. A skipped test does not count as failed, so it prints no log either.

No check changes its condition, so the tests pass exactly when they pass now. What still has to be checked is that a listener added in the constructor stays subscribed throughout the application's run. Temporarily breaking one button name in the script would confirm that, and would also show whether the failing step appears in the replayed log.

@@ -1,5 +1,11 @@
 // The whole road of one pot through the real frame loop, offscreen: the built-in scenario.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "collection/SaveData.h"
 #include "game/Scenes.h"
@@ -18,15 +24,44 @@
 
 namespace {
 
+// The files under `folder`, a line each with its size, for the message of a check that misses one.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::string list;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed)) {
+    if (!entry.is_regular_file(failed)) continue;
+    list += "\n  " + entry.path().lexically_relative(folder).string() + " (" + std::to_string(entry.file_size(failed)) + " bytes)";
+  }
+  return list.empty() ? "\n  (no files)" : list;
+}
+
 // A whole run leaves the game's banners and the kits' loads behind: later tests must not meet them.
+// The tests silence the log's echo; the fixture keeps the lines and prints them if the test fails.
 class Autoplay : public ::testing::Test {
  protected:
+  Autoplay() {
+    listener_ = Debug::AddLogListener([this](LogType type, std::string_view message) {
+      const std::lock_guard lock(logMutex_);
+      log_ += type == LogType::Log ? "  " : type == LogType::Warning ? "  warning: " : "  error: ";
+      log_.append(message) += '\n';
+    });
+  }
   // Runs also when an ASSERT or a skip leaves the test early, and after the test's own locals, the
   // World among them, are gone.
   ~Autoplay() override {
+    Debug::RemoveLogListener(listener_);
+    if (HasFailure()) {
+      const std::lock_guard lock(logMutex_);
+      std::cerr << "The log of the failed run:\n" << (log_.empty() ? "  (nothing logged)\n" : log_);
+    }
     ForgetAdvertising();
     Debug::SetEcho(true);
   }
+
+ private:
+  std::mutex logMutex_;  // listeners run on whichever thread logs
+  std::string log_;
+  int listener_ = 0;
 };
 
 }  // namespace
@@ -65,9 +100,9 @@
     const std::string file = entry.path().filename().string();
     if (file.rfind("pot_", 0) == 0 && entry.path().extension() == ".json") name = entry.path().stem().string();
   }
-  ASSERT_FALSE(name.empty()) << "no mesh file";
-  const auto bytes = Files::ReadBytes(folder.path / "Vantorro" / (name + ".png"));
-  ASSERT_TRUE(bytes);
+  ASSERT_FALSE(name.empty()) << "no mesh file among:" << FilesIn(folder.path);
+  const auto bytes = Files::ReadBytes(folder.path / "Vantorro" / (name + ".png"), &error);
+  ASSERT_TRUE(bytes) << error << "; the data folder holds:" << FilesIn(folder.path);
   // Byte 25 of a PNG is the colour type: 8 bytes of signature, 8 of chunk length and type, 8 of
   // width and height, 1 of bit depth. Type 2 is RGB.
   EXPECT_EQ((*bytes)[25], 2) << "an RGB picture, no alpha";
@@ -81,7 +116,8 @@
     const uint8_t* p = &picture->pixels[(size_t(y) * 512 + size_t(x)) * 4];
     return int(p[0]) + int(p[1]) + int(p[2]);
   };
-  EXPECT_GT(std::abs(pixel(256, 256) - pixel(8, 8)), 30) << "the centre shows the pot, not the background";
+  EXPECT_GT(std::abs(pixel(256, 256) - pixel(8, 8)), 30)
+      << "the centre shows the pot, not the background; centre " << pixel(256, 256) << ", corner " << pixel(8, 8);
 }
 
 TEST_F(Autoplay, TwoPotsMadeOneSoldTheOtherStaysWithItsStyle) {
@@ -118,7 +154,8 @@
 expect-hidden "Slot 1"
 )";
   const auto path = folder / "two.txt";
-  ASSERT_TRUE(Files::WriteTextAtomic(path, script));
+  std::string writeError;
+  ASSERT_TRUE(Files::WriteTextAtomic(path, script, &writeError)) << writeError;
   Debug::SetEcho(false);
   World world;
   Scenes::RegisterAll(world);
